With `--shard auto`, a Slurm job array that numbers its tasks in steps, such as 0, 4, 8, 12, is not split properly. The shard is taken from a task's distance to the first task, as if the numbers were consecutive. Depending on which array variables are set, later tasks are refused, or the batch is cut into more parts than there are tasks and some sources are silently left out.

Each task of a stepped array should get its own part, with as many parts as tasks. A task number that does not fit the step should be refused with a clear error. Arrays without a step must behave as today.

For a Slurm array, the present code takes `SLURM_ARRAY_TASK_MIN` as `first`, or 0 when it is not set, and uses `*task - first` as the shard index. The count comes from `SLURM_ARRAY_TASK_COUNT` when that is available, and otherwise from `*high - *low + 1`. Both calculations assume that the task numbers are consecutive. `SLURM_ARRAY_TASK_STEP`, the variable in which Slurm reports the spacing, does not appear in this calculation at all.

Take an array with tasks 0, 4, 8 and 12, where the count variable is 4 and the minimum is 0. Task 0 becomes shard 0 of 4, which is right. Task 4 passes index 4 and count 4 to `checked`, and since a returned `Shard` must have index < count, it is refused. Tasks 8 and 12 fail in the same way, so three of the four tasks stop with an error about a range that the user never typed.

The route without the count is worse, because it does not fail. With a minimum of 0 and a maximum of 12, the count becomes 13, and the four tasks become shards 0, 4, 8 and 12 of 13. Each of them is in range, so each run looks valid, yet no task owns the other nine parts. Any source whose hash falls into one of those parts is never processed, and no message says so. This silent loss is the main reason to make the change.

What the shard index needs is the position of a task in the array, not its distance from the first task. The two are equal only when the step is 1. In general the position is the distance divided by the step, and the number of tasks up to a maximum is the distance to that maximum divided by the step, plus 1. I put these two formulas in a small struct, `TaskNumbers`, which holds the first task and the step. That way the index and the count rest on the same description of the array and cannot drift apart.

One alternative is to keep the distance as the index and enlarge the count until every index fits. That would remove the errors on the count route, but it would spread the gap problem of the other route to both. Another is to refuse every stepped array and tell the user to pass I/N by hand. That is safe, but the step is all that is missing for a correct answer, and `auto` exists to spare the user that arithmetic.

With the new calculation, task 8 of the same array has distance 8 and step 4, so its position is 2. When the count variable is set, the result is shard 2 of 4. When only the minimum and the maximum are set, `countUpTo(12)` gives 12 / 4 + 1 = 4, so the result is again shard 2 of 4. The four tasks get the indices 0, 1, 2 and 3 on either route, and together they cover all the parts. Integer division also keeps the count right if the maximum is given as the end of the requested range: 15 / 4 + 1 is 4 as well.

A task number that is not a whole number of steps from the first task needs its own answer. Task 5 in an array that starts at 0 with step 4 would round down to position 1 and share a shard with task 4, so two machines would do the same work. `position` therefore returns nothing when there is a remainder, and the caller reports the task number, the start and the step. This is a refusal that a caller can notice: with a count of 8, the present code accepts that task as shard 5 of 8. The step contradicts that result, so an error is the better outcome.

The step itself can be missing, malformed or 0. The `read` helper already treats text that is not a plain number as not set, and an unset step should mean consecutive numbers, as it does now. For 0 I also fall back to 1. It cannot separate two tasks, and dividing by it is not allowed, but an array with a single task has no spacing to report, so I prefer not to reject a job that works today over that value. This fallback also guarantees that `TaskNumbers` always has a divisor of at least 1.

The check for a task below the first one must stay ahead of the new calculation. The subtraction now happens inside `position`, and with unsigned values it would still wrap around to a huge distance. I keep that branch with its count of 0 and its present label, and only change its comment to say where the subtraction is. `countUpTo` also subtracts, but it is reached only after `*high >= *low` holds, and in that case `low` is the first task.

With a step of 1, the position equals `*task - first` and `countUpTo` equals `*high - *low + 1`, so ordinary arrays keep their shards. Their error labels stay the same too, because the added words about the step are empty unless the step is above 1. For a stepped array the label does name the step. If the position is still outside the count, the user can then see why the shard index differs from the task number.

Nothing changes for the code that calls this. `parseShard` keeps its signature, and the batch command passes `processEnvironment` to it, which looks variables up by name, so the extra variable reaches this code without any wiring. The description of `auto` in the header stays true as well, since the count still comes from either the count variable or the minimum and maximum.

Tests can pass their own environment function, so no scheduler is needed. They should pin down all four tasks of the array 0, 4, 8, 12 on both routes, and an array whose first task is not 0, such as 5, 7, 9, where task 9 must become shard 2 of 3. Task 5 with start 0 and step 4 must be refused with an error. A step of 0 and a missing step must both give the shards that consecutive numbers give, for example shard 1 of 4 for task 6 of tasks 5 to 8.

@@ -4,6 +4,10 @@
  * same range check, so a Shard it returns has index < count. Shard::contains then hashes a
  * relative path and compares the remainder with the index. Machines share no state, so they must
  * agree on the count and on the exact bytes of each relative path.
+ *
+ * A job array may number its tasks in steps, as in 0, 4, 8, 12. A task's index is its position in
+ * the array, here 0 to 3, and not its distance from the first task; otherwise some parts would
+ * belong to no task.
  */
 #include "cli/batch_shard.h"
 
@@ -43,6 +47,25 @@
     return Shard{index, count};
 }
 
+// The task numbers of a job array: first, first + step, first + 2 * step and so on. The step is at
+// least 1.
+struct TaskNumbers {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+
+    // How many tasks of the array come before `task`, which must not be below `first`; nothing
+    // when `task` falls between two tasks.
+    std::optional<std::uint64_t> position(std::uint64_t task) const {
+        const std::uint64_t distance = task - first;
+        if (distance % step != 0) return std::nullopt;
+        return distance / step;
+    }
+
+    // How many tasks there are up to `last`, which must not be below `first`. `last` need not be a
+    // task itself: 0 to 15 in steps of 4 has 4 tasks, and so has 0 to 12.
+    std::uint64_t countUpTo(std::uint64_t last) const { return (last - first) / step + 1; }
+};
+
 // I and N from the job runner's environment.
 std::optional<Shard> fromEnvironment(std::uint64_t shardCount, const Environment& env, std::string& error) {
     const auto read = [&](const char* name) -> std::optional<std::uint64_t> {
@@ -53,13 +76,28 @@
     if (const auto task = read("SLURM_ARRAY_TASK_ID")) {
         const auto low = read("SLURM_ARRAY_TASK_MIN"), high = read("SLURM_ARRAY_TASK_MAX");
         const auto count = read("SLURM_ARRAY_TASK_COUNT");
-        const std::uint64_t first = low ? *low : 0;
-        // The subtraction below would wrap around; a count of 0 makes checked() refuse.
-        if (*task < first) return checked(*task, 0, "SLURM_ARRAY_TASK_ID", error);
-        if (count) return checked(*task - first, *count, "SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_COUNT", error);
-        // Tasks 5 to 8: task 6 becomes shard 1 of 4.
+        const auto step = read("SLURM_ARRAY_TASK_STEP");
+        // A step of 0 cannot separate two tasks; it counts as 1, like a step that is not set.
+        const TaskNumbers tasks{low ? *low : 0, step && *step > 0 ? *step : 1};
+        // The subtraction in position() would wrap around; a count of 0 makes checked() refuse.
+        if (*task < tasks.first) return checked(*task, 0, "SLURM_ARRAY_TASK_ID", error);
+        const auto position = tasks.position(*task);
+        if (!position) {
+            // Rounding down would give two tasks the same shard.
+            error = "--shard auto: SLURM_ARRAY_TASK_ID " + std::to_string(*task) +
+                    " is not a task of an array that starts at " + std::to_string(tasks.first) +
+                    " with SLURM_ARRAY_TASK_STEP " + std::to_string(tasks.step);
+            return std::nullopt;
+        }
+        // Errors name the step only when it makes the index differ from the distance.
+        const std::string spacing = tasks.step > 1 ? " in steps of " + std::to_string(tasks.step) : "";
+        if (count)
+            return checked(*position, *count, "SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_COUNT" + spacing, error);
+        // Tasks 5 to 8: task 6 becomes shard 1 of 4. Tasks 0 to 12 in steps of 4: task 8 becomes
+        // shard 2 of 4.
         if (low && high && *high >= *low)
-            return checked(*task - *low, *high - *low + 1, "SLURM_ARRAY_TASK_ID with _MIN and _MAX", error);
+            return checked(*position, tasks.countUpTo(*high), "SLURM_ARRAY_TASK_ID with _MIN and _MAX" + spacing,
+                           error);
         error = "--shard auto: SLURM_ARRAY_TASK_ID is set but neither SLURM_ARRAY_TASK_COUNT nor "
                 "SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX";
         return std::nullopt;
